In free play, repeating the instruction makes the guide explain for as long as the invitation sound lasts. Each repeat schedules its own end of the gesture. If the child asks again while the sound is still playing, the earlier end cuts the newer explanation short. It can also fall into a task instruction that is repeated in the meantime.

The guide should keep explaining until the newest invitation is over. A leftover invitation should end before a repeated task instruction begins, and disabling the button should end the gesture at once, so that the guide is not left explaining.

In the free-play branch, `Repeat` calls `PlayExplanationAnim`, plays the `PressPlayToStart` sound, and hands `PlayDelayed` a lambda that calls `StopExplanationAnim` after the returned duration. That lambda knows nothing about the repeat that created it. It looks the guide up again and stops whatever explanation is running then. With a single repeat this is correct, but with two overlapping repeats the first lambda stops the gesture that belongs to the second.

Overlap is possible because `coolDownPeriod` defaults to 1.5 seconds and nothing ties it to the length of the sound. Suppose the sound lasts 4 seconds, the game runs at normal speed, and repeats are accepted at 10.0 and 12.0. At present the first delay ends at 14.0 and stops the gesture, although the second invitation should last until 16.0. The second delay then stops it again at 16.0, when it has probably already ended. With the new behaviour the end at 14.0 is ignored, and the guide explains until 16.0.

The cause is that an invitation has no identity. I therefore give each one a number: `BeginInvitation` raises a counter and returns the new value, and the delayed lambda captures that value. When the delay ends, the lambda calls `EndInvitation` only if its number is still the current one. Raising the cool-down to cover the sound would also avoid the overlap, but it would refuse presses that are accepted today, and the cool-down is editor data. Comparing end times is another option, but then I would have to match the clock that `PlayDelayed` follows. A number needs no clock.

The same late stop can reach an ordinary instruction. If a free-play invitation is still pending when a repeat happens in a level that is not free play, the old lambda fires after `PlayTaskInstruction` has started. I call `EndInvitation` first in that branch, so the explaining gesture is closed before the task's instruction starts. The pending lambda still has the current number in that case, so the number alone does not protect the instruction. That is why there is also an `underWay` flag: `EndInvitation` clears it and returns early when it is already clear, so the late call does nothing.

Disabling the button matters for a related reason. The delayed call belongs to the button, and delayed calls in this engine die with their owner. If the button is destroyed during an invitation, the scheduled stop is lost and the guide may keep explaining. `OnDisable` only removes the event listener today. Ending the invitation there closes that gap, and it also means that a button which is merely disabled stops the gesture immediately instead of after the delay. The sound itself is left alone, so it can outlast the gesture in that case.

The state sits in the anonymous namespace beside `repeatHooks`. The class is a `MonoSingleton`, so one invitation record for the file is enough, and the class declaration stays as it is. Both helpers go through `Guide()`, so a missing guide is still tolerated, and the guide is still looked up when the delay ends rather than captured.

A zero duration needs care. Without an audio manager the delay is 0, and I have not checked whether `PlayDelayed` then runs its callback immediately or on a later frame. Both cases work, because the flag and the number are set before the delay is requested. If a later invitation gets a duration of 0, its own end stops the gesture straight away, and the earlier delay is then ignored because its number is old.

Tests should pin down four things. Two overlapping invitations should keep the gesture on past the first end and stop it at the second. A single invitation should still stop after the duration of its sound. A task instruction repeated during an invitation should see the stop before it starts and no further stop when the old delay ends. Disabling the button during an invitation should stop the gesture once, while disabling it with no invitation under way should not touch the guide.

@@ -2,7 +2,8 @@
  * Remembers the last announced task and replays its instruction on request. A press must find the
  * button fully in, while the idle call needs only an active object; both then meet in Repeat,
  * which applies the cool-down. The activities are reached through installed hooks, and a hook left
- * unset is skipped or replaced by a default.
+ * unset is skipped or replaced by a default. In free play the guide's invitation ends with the
+ * newest repeat's sound, or sooner when a task's instruction follows it or the button is disabled.
  */
 #include "ui/repeat_instruction_button.h"
 
@@ -25,6 +26,27 @@
 QuorinAnimationManager* Guide() {
   return QuorinAnimationManager::Exists() ? QuorinAnimationManager::Instance() : nullptr;
 }
+
+// The guide's free-play invitation. The button is a singleton, so one record is enough.
+struct Invitation {
+  bool underWay = false;
+  unsigned number = 0;  // tells the newest invitation from those it replaced
+};
+Invitation invitation;
+
+// Starts the explaining gesture and returns the number of the new invitation.
+unsigned BeginInvitation() {
+  invitation.underWay = true;
+  if (QuorinAnimationManager* guide = Guide()) guide->PlayExplanationAnim();
+  return ++invitation.number;
+}
+
+// Stops the gesture once; without an invitation under way the guide is left alone.
+void EndInvitation() {
+  if (!invitation.underWay) return;
+  invitation.underWay = false;
+  if (QuorinAnimationManager* guide = Guide()) guide->StopExplanationAnim();
+}
 }  // namespace
 
 void RepeatInstructionButton::SetRepeatHooks(const RepeatHooks& hooks) { repeatHooks = hooks; }
@@ -38,6 +60,8 @@
 
 void RepeatInstructionButton::OnDisable() {
   EventManager::ActivityEvents().NextTaskEvent.Remove(this, &RepeatInstructionButton::OnNextTask);
+  // The delayed end belongs to this button and is lost if the button is being destroyed.
+  EndInvitation();
 }
 
 void RepeatInstructionButton::OnNextTask(const std::string& activityType, Task* task) {
@@ -76,21 +100,25 @@
   const bool freePlay = repeatHooks.isFreePlay && repeatHooks.isFreePlay(level);
   LogUtil::NoticeJoined("level is FreeStyleLevel: ", freePlay ? "True" : "False");
   if (freePlay) {
-    if (QuorinAnimationManager* guide = Guide()) guide->PlayExplanationAnim();
+    const unsigned ownNumber = BeginInvitation();
     AudioManager* audio = AudioManager::Instance();
-    // The sound's returned length decides how long the guide explains; without an audio manager
-    // the delay is 0.
+    // The sound's returned length decides how long the guide explains, unless the invitation is
+    // ended or replaced sooner; without an audio manager the delay is 0.
     const float duration = audio ? audio->PlaySfx("PressPlayToStart") : 0.f;
     // The guide is looked up again when the delay ends, not captured, because it may be gone by
-    // then.
+    // then. The sound may outlast the cool-down, so an older delay can end during a newer
+    // invitation and must leave it alone.
     MonobehavioursExtensions::PlayDelayed(
         this,
-        [] {
-          if (QuorinAnimationManager* guide = Guide()) guide->StopExplanationAnim();
+        [ownNumber] {
+          if (invitation.number == ownNumber) EndInvitation();
         },
         duration);
-  } else if (QuorinAnimationManager* guide = Guide()) {
-    guide->PlayTaskInstruction(currentActivityType, currentTask);
+  } else {
+    // Ended first, so that a leftover invitation's delay cannot stop the guide mid-instruction.
+    EndInvitation();
+    if (QuorinAnimationManager* guide = Guide())
+      guide->PlayTaskInstruction(currentActivityType, currentTask);
   }
   const int number = repeatHooks.levelNumber ? repeatHooks.levelNumber(level) : 0;
   SingleAnalyticsEvent::SendRepeatInstructions(currentActivityType, number,
